Some session tests can pass without the starting state they describe. `load_with` promises no session file when it is given null, but a file from an earlier load in the same test stays in the folder. The `<missing>` row of the load table therefore starts with the previous row's unusable text in place. The tests also ignore a failed write of a test file, and the leftover-file test ignores a failed `chmod`. We want the missing-file case to run without a file, and failed preparation to fail the test. The leftover-file test should also confirm that the save consumes the wide temporary file.

The main fault is in `load_with`. Its comment says that a null argument means no session file, but the body only skips the write when `file_text` is null. That is the same thing only while the folder is still empty. The load table calls the helper once per row within a single test, and `data()` gives the same folder each time, so a file written by one row is still there when the next row begins.

The `<missing>` row shows the effect. It follows the row whose file is `not json`, so under the present lines `service-session.json` still holds `not json` when `load_session` runs again. The expected token is empty and the result is empty, but the reason is that the text is unusable, not that the file is absent. The row repeats its neighbour and says nothing new about a missing file. This would only be different if `load_session` deleted a file it refuses, and a test should not depend on that.

I fix this in the helper, because the helper makes the promise. With null it calls `fs::remove` on the session file, and with text it writes the file as before. `fs::remove` returns false without throwing when there is nothing to delete, so tests that call `load_with(nullptr)` on a fresh folder get the state they get today. Giving each row its own temporary folder would also work, but it would need more code in the loop and would leave the helper's comment untrue for the next test that loads twice.

Correcting the helper alone would leave the row unable to notice if the fault came back, because an empty token is expected after `not json` either way. I therefore move the null row to directly after the array row that loads `tok-2`. With the present helper in that position, the old array file would be read again and the token would be `tok-2` where an empty one is expected, so the row would fail. With the corrected helper the file is gone and the token is empty. The row's expectation does not change, only its place. The comment in the loop should also say that `SetUp` does not touch the folder, since that is easy to assume.

The `write` helper has a similar weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write failed, a row that expects an empty token could pass with no file, or with an older one. I name the stream, close it so that buffered output is flushed, and then expect `good()`. An `EXPECT_TRUE` suits a helper that returns void: it reports the path and still marks the test as failed, whatever the later checks find.

The leftover test depends on its preparation too. It needs `service-session.tmp` to have mode 0644 before the save, but the result of `::chmod` is dropped. If the call failed under a umask of 077, the leftover would stay at 0600, and a save that merely reused the file would still end with the expected 0600. I assert that `chmod` returns 0 and that `mode_of` reads 0644. These are `ASSERT_EQ` checks because the rest of the test means nothing without that state.

One more way to pass for the wrong reason remains there. If the save ever used another temporary name, the wide leftover would sit untouched while the session file still came out as 0600. Expecting that the leftover no longer exists after the save closes this. It agrees with the service's contract of an atomic rewrite, where the temporary file presumably becomes the session file through a rename, so I expect it to hold today.

None of this touches the service itself, and the existing expectations on tokens and on the final mode stay. What the tests should pin down is that an absent file still configures the endpoint with an empty token, and that a wide leftover is really present before the save and gone after it.

@@ -47,7 +47,14 @@
   return out.str();
 }
 
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// A file that could not be written fails the test, since many cases expect an empty result and would
+// otherwise pass without their input. Closing first brings out errors of the buffered output too.
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // The struct starts zeroed, so a failed stat gives mode 0, which matches none of the modes
 // expected in these tests.
@@ -68,10 +75,16 @@
     relay::testing::reset();
   }
   fs::path data() const { return tmp.path() / "data" / "app.id"; }
-  // Loads with a session file holding the text (none when null).
+  // Loads with a session file holding the text. Null means that there is no file, so one left in
+  // the folder by an earlier load of the same test is removed.
   void load_with(const char* file_text) {
     fs::create_directories(data());
-    if (file_text) write(data() / "service-session.json", file_text);
+    const fs::path file = data() / "service-session.json";
+    if (file_text) {
+      write(file, file_text);
+    } else {
+      fs::remove(file);
+    }
     service::load_session(data(), kBuiltIn);
   }
   test_support::TempDir tmp;
@@ -90,6 +103,9 @@
       {R"({"endpoint":"https://svc.test:8443","token":"tok-1"})", "tok-1"},
       {R"(  {"token":"tok-1","endpoint":"https://svc.test:8443","extra":[1]}  )", "tok-1"},
       {R"(["https://svc.test:8443","tok-2"])", "tok-2"},
+      // No file at all. This row directly follows one that loads, so a file left over from that row
+      // would show up here as its token.
+      {nullptr, ""},
       {R"({"endpoint":"https://svc.test:8443/","token":"tok-1"})", ""},  // trailing "/" differs
       {R"({"endpoint":"https://other.test","token":"tok-1"})", ""},
       {R"({"endpoint":"https://svc.test:8443","token":"a","token":"b"})", ""},
@@ -98,12 +114,12 @@
       {R"({"endpoint":"https://svc.test:8443","token":"tok-1"} x)", ""},
       {R"(["https://svc.test:8443","tok-2","more"])", ""},
       {"not json", ""},
-      {nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "<missing>");
     // The rows share one process-wide session, so this reset keeps a token loaded by one row from
-    // being taken for the result of the next.
+    // being taken for the result of the next. It leaves the folder alone: replacing or removing the
+    // file of the row before is up to load_with.
     SetUp();
     load_with(c.file);
     auto creds = service::credentials();
@@ -200,10 +216,15 @@
   load_with(nullptr);
   // Opening an existing file for writing keeps its mode, so a save that merely reused this 0644
   // leftover would end with a session file that others can read.
-  write(data() / "service-session.tmp", "old");
-  ::chmod((data() / "service-session.tmp").c_str(), 0644);
+  const fs::path leftover = data() / "service-session.tmp";
+  write(leftover, "old");
+  // The test means nothing unless the leftover really is wide before the save.
+  ASSERT_EQ(::chmod(leftover.c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(leftover), 0644u);
   service::save("narrow-token");
   EXPECT_EQ(mode_of(data() / "service-session.json"), 0600u);
+  // A leftover still in place would mean that the save went through some other file.
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(SessionTest, ManagedRequestChoosesTheBaseAndBuildsTheUrl) {
